SetURL and SetUnicodeUserDefinedURLLink store a different, broken address when the URL contains characters above U+00FF. Such characters should be stored as percent-escaped UTF-8, and read back in that form, so the link still works. Characters up to U+00FF must be stored as they are today.

Both setters pass the URL through LowBytes, which keeps the low 8 bits of each UTF-16 unit. That is right for characters up to U+00FF, because the URL is a Latin-1 field without an encoding of its own. Above that range it silently substitutes another character. For the URL text "/東", where 東 is U+6771, the stored bytes are "/q", since 0x71 is the letter q. The setter reports nothing, and the frame holds a plausible but wrong address. For a surrogate pair such as D83D DE00 the low bytes are 3D 00, so a zero byte even ends up inside the URL.

A URL has its own way of carrying such characters: the percent-escaped bytes of their UTF-8 form. With that, "/東" becomes "/%E6%9D%B1", which is plain ASCII and fits the field. The alternative of substituting "?" would still lose the address, and writing the URL in UTF-16 would break readers that expect Latin-1 there. I also prefer escaping to rejecting the URL, because callers that pass such text today get a stored frame and should keep getting one. The body layout does not change: SetURL still writes neither an encoding byte nor a terminator, and the user-defined link keeps its UTF-16 description followed by two zero bytes.

I escape only what has no Latin-1 byte. An é (U+00E9) keeps its byte E9, and a "%" already in the text stays as it is, so an address that is already escaped is not escaped twice. Consecutive characters above U+00FF have to be encoded together, because converting unit by unit would split surrogate pairs; D83D DE00 then gives "%F0%9F%98%80". EncodeUtf8 from the text codec does the conversion. A lone surrogate is left to that encoder's substitution rule, which probably yields an escaped "?".

Callers will notice that reading such a link back gives the escaped text, not the original characters. The other setters for user-defined links probably build their bodies through shared helpers, so I leave them alone here. A test should pin the stored bytes for "/東", for é, for an existing "%20" and for a surrogate pair, through both setters. It should also check that the description of the user-defined link still holds its characters unescaped.

@@ -4,6 +4,29 @@
 #include "tags/ID3v2Tag.h"
 
 namespace qm::tags {
+
+namespace {
+
+// The bytes of a URL in a frame. Characters up to U+00FF keep their Latin-1 byte. The others have
+// none and become the percent-escaped bytes of their UTF-8 form, taken in runs so that surrogate
+// pairs stay together.
+std::string UrlBytes(std::u16string_view URL) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < URL.size();) {
+    const size_t start = i;
+    while (i < URL.size() && URL[i] <= 0xFF) ++i;
+    bytes += LowBytes(URL.substr(start, i - start));
+    const size_t wide = i;
+    while (i < URL.size() && URL[i] > 0xFF) ++i;
+    for (const unsigned char b : text::EncodeUtf8(URL.substr(wide, i - wide))) {
+      bytes += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A URL body has no encoding byte, so the whole body is decoded as Latin-1.
 std::u16string TID3v2Tag::GetURL(int32_t FrameIndex) const {
@@ -17,7 +40,7 @@
 
 bool TID3v2Tag::SetURL(int32_t FrameIndex, std::u16string_view URL) {
   // Writes only the URL bytes, with no encoding byte and no terminator.
-  return SetBody(FrameIndex, TBodyWriter().Bytes(LowBytes(URL)).Result());
+  return SetBody(FrameIndex, TBodyWriter().Bytes(UrlBytes(URL)).Result());
 }
 
 bool TID3v2Tag::SetURL(std::u16string_view FrameID, std::u16string_view URL) {
@@ -67,9 +90,9 @@
 bool TID3v2Tag::SetUnicodeUserDefinedURLLink(int32_t FrameIndex, std::u16string_view URL,
                                              std::u16string_view Description) {
   // The body is the UTF-16 encoding byte, then the description with a byte-order mark, then two
-  // zero bytes that end it. The URL follows as low bytes with no terminator.
+  // zero bytes that end it. The URL follows as UrlBytes gives it, with no terminator.
   return SetBody(FrameIndex,
-                 TBodyWriter().Byte(kUtf16).Utf16WithBom(Description).Zeros(2).Bytes(LowBytes(URL)).Result());
+                 TBodyWriter().Byte(kUtf16).Utf16WithBom(Description).Zeros(2).Bytes(UrlBytes(URL)).Result());
 }
 
 bool TID3v2Tag::SetUnicodeUserDefinedURLLink(std::u16string_view FrameID, std::u16string_view URL,
